The test that sends each kind of answer through the network service checks little beyond the error text. A 404 and an unreachable server share one text there, as do a 500 page and a cut-off JSON body. Cover the HTTP status and whether the failure may pass on a later try, including a 429, a 503 and an answer that itself says INTERNAL_SERVER_ERROR, so that a wrong retry decision is caught.

The table in this test pairs a scripted reply with the `errorMessage()` it must produce, and the loop compares just that text. The text is coarse. "500 page", "malformed JSON" and "empty body" all expect `INTERNAL_SERVER_ERROR`, and the 404 expects the same `QLYConnectionErrorMessage` as the request sent to a closed port. `QLYMAPIResponse` also offers `statusCode()` and `isTransientFailure()`, and its header says precisely which failures may succeed later. If that classification were wrong, this test would still pass.

The 404 shows the gap best. Today its row passes once the error is the connection text, even if the response called itself transient or carried status 0. With the new columns the row must also give 404 and false. The closed port, which has the same text, must give 0 and true. Likewise `BAD_APPLICATION` with status 200 has to be a lasting refusal, while the malformed JSON, also with status 200, has to be transient.

I extend the existing table instead of writing a separate test. The replies, the queueing and the wait are already there, and the i-th answer already belongs to the i-th case, so two more fields per row are enough. Deriving the expected flag from the error text inside the loop would be shorter, but it cannot work: the connection text belongs to both a lasting and a transient failure. Writing the expectation out in each row also keeps it independent of the rule being tested.

Three rows are new because the present ones leave parts of the documented rule untouched. A 429 is a 4xx, so it gets the connection text, yet it is transient, which separates it from the 404. A 503 with a plain text body is a second 5xx beside the 500 page. An answer with HTTP 200 whose status text is `INTERNAL_SERVER_ERROR` is well-formed JSON like `BAD_APPLICATION`, but it is the one name the header counts as transient. For the 429 and the 503 I build the reply with `peers::Reply::text`, so the status is known from the row itself and the expected error text follows from it. The "OK" row expects false, since a success is no failure at all.

The loop now has three checks per row, so I take the response into a local reference and print `what` with each check, which keeps a failing row easy to identify. The wait uses `cases.size()`, so the longer table needs no other count changed. The closed-port request stays outside the table because it has no scripted reply; it gets its two checks next to the one for the absent raw data. No product code has to change, because the expectations follow what the response header already promises.

@@ -214,14 +214,22 @@
         const char* what;
         peers::Reply reply;
         std::optional<std::string> error;
+        long status;
+        // Whether the same request may succeed later. The error text alone does not tell: a 404
+        // and a 429 share theirs.
+        bool transient;
     };
     std::vector<Case> cases = {
-        {"OK", LocalQAService::errorAnswer("OK"), std::nullopt},
-        {"an error name", LocalQAService::errorAnswer("BAD_APPLICATION"), "BAD_APPLICATION"},
-        {"500 page", LocalQAService::serverErrorPage(), "INTERNAL_SERVER_ERROR"},
-        {"malformed JSON", LocalQAService::malformedJSON(), "INTERNAL_SERVER_ERROR"},
-        {"empty body", peers::Reply::text("", "text/json"), "INTERNAL_SERVER_ERROR"},
-        {"404", LocalQAService::notFound(), QLYConnectionErrorMessage},
+        {"OK", LocalQAService::errorAnswer("OK"), std::nullopt, 200, false},
+        {"an error name", LocalQAService::errorAnswer("BAD_APPLICATION"), "BAD_APPLICATION", 200, false},
+        {"the server error's name", LocalQAService::errorAnswer("INTERNAL_SERVER_ERROR"), "INTERNAL_SERVER_ERROR", 200,
+         true},
+        {"500 page", LocalQAService::serverErrorPage(), "INTERNAL_SERVER_ERROR", 500, true},
+        {"503", peers::Reply::text("busy", "text/plain", 503), "INTERNAL_SERVER_ERROR", 503, true},
+        {"malformed JSON", LocalQAService::malformedJSON(), "INTERNAL_SERVER_ERROR", 200, true},
+        {"empty body", peers::Reply::text("", "text/json"), "INTERNAL_SERVER_ERROR", 200, true},
+        {"404", LocalQAService::notFound(), QLYConnectionErrorMessage, 404, false},
+        {"429", peers::Reply::text("slow down", "text/plain", 429), QLYConnectionErrorMessage, 429, true},
     };
     // The service hands out queued replies in order, and requests leave one at a time, so the i-th
     // answer belongs to the i-th case.
@@ -230,8 +238,12 @@
         network()->sendRequest(packet(c.what));
     }
     ASSERT_TRUE(answers->waitFor(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(answers->entries[i].response->errorMessage(), cases[i].error) << cases[i].what;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& response = answers->entries[i].response;
+        EXPECT_EQ(response->errorMessage(), cases[i].error) << cases[i].what;
+        EXPECT_EQ(response->statusCode(), cases[i].status) << cases[i].what;
+        EXPECT_EQ(response->isTransientFailure(), cases[i].transient) << cases[i].what;
+    }
 
     // A closed port answers nothing at all.
     int closedPort = 0;
@@ -247,6 +259,9 @@
     EXPECT_EQ(answers->entries.back().response->errorMessage(), QLYConnectionErrorMessage);
     // With no connection there are no bytes to keep, so the raw data is absent.
     EXPECT_FALSE(answers->entries.back().response->rawData());
+    // The text is the same as for the 404, but a server that was not reached may be back later.
+    EXPECT_EQ(answers->entries.back().response->statusCode(), 0);
+    EXPECT_TRUE(answers->entries.back().response->isTransientFailure());
 }
 
 TEST_F(QLYNetworkTest, LoginAnswersReachTheDelegate) {
